Several colour camera tests claim more than they check. The test that each colour setter stores its values never reads back gamma, enhancement, or compression mode and rate. The initial-settings test compares only some of what the camera keeps with what the device got. Only output resolution 2 is sent there. A refused picture write is judged by its return value alone. Without root, no colour setter runs at all.

Please make these tests check what they claim, including settings and resolutions without a device, the second marker mode without a filter switch, and the exact bytes of a streamed picture. No existing check may get weaker.

The comment above the setter test says that each colour setter stores its values and that its command carries them to the device. The second half is well covered, because the test waits for one line per setting from the emulator. The first half is covered only in part. The test reads back the matrix, the prescale factors, the resolution and the compression quality, but not the gamma, the compression mode, the compression rate or the enhancement values. A setter that sends its values and forgets to store them would pass for those four.

The initial-settings test has the same shape. Its comment promises that the camera keeps what it sent, yet on the camera side it looks only at gamma, the compression mode and the resolution. A camera that sent the right matrix but still held the identity would go unnoticed, and an application reading the matrix to adjust it would start from the wrong values.

Both tests need the same thing, which is a view of all the colour settings at once. I introduce a small struct, `sColourSettings`, with one function that fills it through the camera's getters and one that compares it field by field. I compare the fields separately instead of using a defaulted equality operator, because a failure should say which setting is wrong. The resolution stays out of the struct, since revision 36 has no resolution table to choose from.

To compare the kept settings with the device, I need the emulator's wording. The strings already in the tests, such as `0.200000003` and `0.454545408`, are floats printed with nine significant digits. `DeviceWords` therefore uses a string stream with precision 9, and the integer mode goes through the same path, because 1 as a float prints as `1`. I leave the hand-written strings in place. They pin the absolute values and the format, whereas a generated string alone could only show that the two sides agree.

For the initial settings, the new loop builds the words from what the camera holds and expects the device to have reported each of them. If the camera still held an identity matrix, the words would begin with `matrix 1 0 0 0 1`, and no such line would be found, since the device reports `matrix 1.58015597 -0.309313297`. The present lines accept that case. Bring-up probably stores the matrix and the prescale factors as well as sending them, because the class has store functions for exactly those two, and the test's own comment states the intent.

The setters are a table with a name, a function that applies one setting and a function that copies the same setting between two structs. I considered plain calls in each test, but the table makes a stronger check possible: after each setter I know exactly which field may have moved. The device-free test reads the camera's settings first, applies one setter at a time, updates the expectation for that one field and compares everything. This finds a setter that overwrites its neighbour, and it needs no assumption about the values a fresh camera starts with.

That test runs for both revisions on cameras that have no input. The header says that each setting is stored and queued, so the getters should answer at once even though no command thread runs. It matters because the fixture skips itself when it cannot make network namespaces, and on such a machine no colour setter is exercised today. I do not check the length of the command queue there, because how a setter hands over its work is not what these tests are about.

One set of values is not enough. The first set uses compression mode 0, which is also what the class declares as its starting value, so a setter that ignored the mode would pass without a device. The second set uses mode 1 and differs from the first in every setting. With gamma, for instance, the first round expects 0.75 and the second 0.5, so a getter that returned the first value for good would fail in the second round. The device test goes through the same two sets and waits for both on the wire.

Resolutions deserve a test of their own. The setter test sends only index 2, although the table has four entries. The new test goes through 1, 2, 3 and then 0, so that every step is a change from the one before. Index 0 needs care, because bring-up has already sent it and a line from then would satisfy the wait. I therefore forget the collected lines before each switch. That would also discard an earlier `colour-error`, so the error check belongs inside the loop and not after it.

Without a device, the resolution test can also compare `ColorResolutionTable` with the sizes it already lists, as index, width and height triples, and check that each chosen index is kept. Revision 36 inherits the base's empty answers, so I expect a count of 0, no table and a size of 0 by 0 from it.

The compressed-picture test has a subtler hole. Its comment says that nothing is written into too small a buffer, but the short write goes into `out`, which already holds the picture. Take the 41-byte payload with its 5-byte picture and a capacity of 4. A faulty writer that copied the bytes 36 to 39 and then returned 0 would leave `out` exactly as it was, and the test would pass. With a fresh zeroed buffer the same fault shows up as four nonzero bytes.

In the same place I check all eight bytes of `out`, so the three bytes behind a 5-byte picture must stay 0, and a picture of size 0 must leave the buffer untouched. A 37-byte payload joins the cases as the smallest one that holds a picture, and modes 0 and 2 join mode 6 as modes without one. The old check on `out[4]` assumes five bytes, but the loop covers it for any size. A buffer of exactly the picture's size has to be accepted, since it is not too small.

Two device tests gain a little for the same reason. Without a filter switch, the marker modes are said to be refused and never sent, but only mode 0 is tried. Mode 2 is the other mode that the filter variant supports, so I request it too and wait for the queue to empty before looking for command 17. In the picture test, a size above 0 says little about a real frame. The size should be the stored size less the 36-byte header, and the written bytes should equal the payload behind that header. The wait before it guarantees more than 36 bytes, so the stricter check still implies the old one.

I leave the comparison with the rendered scene at index 3. Its error limits are chosen for that picture size, and whether they also suit the larger ones depends on the emulator's encoder, which still has to be checked. Everything here stays within the tests, so the library and the emulator need no change.

@@ -2,15 +2,17 @@
 // (needs root): bring-up with its image order and initial colour settings,
 // every colour setting reaching the device, the filter switch of revision
 // 37, and a picture decoded from the device's real H.264 against the scene
-// the emulator drew. Without a network, the characteristics that need no
-// device.
+// the emulator drew. Without a network, the characteristics and the colour
+// settings that the camera keeps, which need no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,116 @@
     }
   }
   return -1;
+}
+
+// ---------------------------------------------------------------- colour settings
+
+// The colour settings a camera keeps, apart from its output resolution.
+struct sColourSettings {
+  std::array<float, CameraRev36::kMatrixValues> Matrix{};
+  float Gamma = 0;
+  std::array<float, 4> Prescale{};
+  int CompressionMode = 0;
+  float CompressionQuality = 0;
+  float CompressionRate = 0;
+  std::array<float, CameraRev36::kEnhancementValues> Enhancement{};
+};
+
+// Two sets of values that differ in every setting.
+const sColourSettings kFirstSettings{{2, 0, 0, 0, 3, 0, 0, 0, 4, 0.5f, -0.5f, 0.25f},
+                                     0.75f,
+                                     {1.5f, 1.25f, 1.125f, 2.0f},
+                                     0,
+                                     0.9f,
+                                     0.5f,
+                                     {1, 2, 3, 4, 5, 6}};
+const sColourSettings kSecondSettings{
+    {1.5f, -0.25f, -0.25f, -0.125f, 1.25f, -0.125f, -0.5f, -0.5f, 2, 0, 0.125f, -0.25f},
+    0.5f,
+    {1, 1.75f, 1.5f, 1.25f},
+    1,
+    0.25f,
+    0.75f,
+    {6, 5, 4, 3, 2, 1}};
+
+// One setter of the camera: Set calls it with its part of the settings,
+// Copy copies that same part.
+struct sColourSetter {
+  const char* Name;
+  void (*Set)(Camera& camera, const sColourSettings& settings);
+  void (*Copy)(const sColourSettings& from, sColourSettings& to);
+};
+
+const sColourSetter kColourSetters[] = {
+    {"matrix", [](Camera& camera, const sColourSettings& s) { camera.SetColorMatrix(s.Matrix.data()); },
+     [](const sColourSettings& from, sColourSettings& to) { to.Matrix = from.Matrix; }},
+    {"gamma", [](Camera& camera, const sColourSettings& s) { camera.SetColorGamma(s.Gamma); },
+     [](const sColourSettings& from, sColourSettings& to) { to.Gamma = from.Gamma; }},
+    {"prescale",
+     [](Camera& camera, const sColourSettings& s) {
+       camera.SetColorPrescalar(s.Prescale[0], s.Prescale[1], s.Prescale[2], s.Prescale[3]);
+     },
+     [](const sColourSettings& from, sColourSettings& to) { to.Prescale = from.Prescale; }},
+    {"compression",
+     [](Camera& camera, const sColourSettings& s) {
+       camera.SetColorCompression(s.CompressionMode, s.CompressionQuality, s.CompressionRate);
+     },
+     [](const sColourSettings& from, sColourSettings& to) {
+       to.CompressionMode = from.CompressionMode;
+       to.CompressionQuality = from.CompressionQuality;
+       to.CompressionRate = from.CompressionRate;
+     }},
+    {"enhancement",
+     [](Camera& camera, const sColourSettings& s) {
+       camera.SetColorEnhancement(s.Enhancement.data());
+     },
+     [](const sColourSettings& from, sColourSettings& to) { to.Enhancement = from.Enhancement; }},
+};
+
+sColourSettings ReadColourSettings(const Camera& camera) {
+  sColourSettings s;
+  camera.ColorMatrix(s.Matrix.data());
+  s.Gamma = camera.ColorGamma();
+  camera.ColorPrescalar(s.Prescale[0], s.Prescale[1], s.Prescale[2], s.Prescale[3]);
+  s.CompressionMode = camera.ColorCompressionMode();
+  s.CompressionQuality = camera.ColorCompressionQuality();
+  s.CompressionRate = camera.ColorCompressionRate();
+  camera.ColorEnhancement(s.Enhancement.data());
+  return s;
+}
+
+// The camera keeps exactly these settings.
+void ExpectColourSettings(const Camera& camera, const sColourSettings& expected) {
+  const sColourSettings kept = ReadColourSettings(camera);
+  EXPECT_EQ(kept.Matrix, expected.Matrix);
+  EXPECT_EQ(kept.Gamma, expected.Gamma);
+  EXPECT_EQ(kept.Prescale, expected.Prescale);
+  EXPECT_EQ(kept.CompressionMode, expected.CompressionMode);
+  EXPECT_EQ(kept.CompressionQuality, expected.CompressionQuality);
+  EXPECT_EQ(kept.CompressionRate, expected.CompressionRate);
+  EXPECT_EQ(kept.Enhancement, expected.Enhancement);
+}
+
+// A setting as the emulator words it: floats with nine significant digits.
+template <typename tValues>
+std::string SettingWords(const std::string& name, const tValues& values) {
+  std::ostringstream words;
+  words.precision(9);
+  words << name;
+  for (float value : values) {
+    words << ' ' << value;
+  }
+  return words.str();
+}
+
+// What the emulator says when the device gets these settings.
+std::vector<std::string> DeviceWords(const sColourSettings& s) {
+  const std::vector<float> gamma = {s.Gamma};
+  const std::vector<float> compression = {static_cast<float>(s.CompressionMode),
+                                          s.CompressionQuality, s.CompressionRate};
+  return {SettingWords("matrix", s.Matrix), SettingWords("gamma", gamma),
+          SettingWords("prescale", s.Prescale), SettingWords("compression", compression),
+          SettingWords("enhancement", s.Enhancement)};
 }
 
 // ---------------------------------------------------------------- no device
@@ -69,6 +181,31 @@
     EXPECT_EQ(width, row[1]) << "index " << row[0];
     EXPECT_EQ(height, row[2]) << "index " << row[0];
   }
+  // The table as a whole says the same, as index, width, height triples.
+  ASSERT_EQ(camera->ColorResolutionTableSize(), camera->ColorResolutionCount());
+  const int* table = camera->ColorResolutionTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < camera->ColorResolutionCount(); ++i) {
+    for (int field = 0; field < 3; ++field) {
+      EXPECT_EQ(table[3 * i + field], expected[i][field]) << "index " << i << ", field " << field;
+    }
+  }
+  for (int index : {2, 1, 3, 0}) {
+    camera->SetColorResolution(index);
+    EXPECT_EQ(camera->ColorResolution(), index);
+  }
+}
+
+TEST(ColourCameraTest, Revision36HasNoResolutionTable) {
+  std::shared_ptr<CameraRev36> camera = MakeCamera<CameraRev36>(1);
+  EXPECT_EQ(camera->ColorResolutionCount(), 0);
+  EXPECT_EQ(camera->ColorResolutionTableSize(), 0);
+  EXPECT_EQ(camera->ColorResolutionTable(), nullptr);
+  int width = -1;
+  int height = -1;
+  camera->ColorResolutionSize(0, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 // The compressed picture is what follows the 36-byte frame header: none
@@ -86,7 +223,8 @@
     int32_t Stored;
     int Size;
   };
-  const sCase cases[] = {{9, 41, 5}, {10, 41, 5}, {9, 36, 0}, {9, 20, 0}, {6, 41, 0}, {9, 0, 0}};
+  const sCase cases[] = {{9, 41, 5}, {10, 41, 5}, {9, 37, 1}, {9, 36, 0}, {10, 36, 0},
+                         {9, 20, 0}, {6, 41, 0},  {0, 41, 0}, {2, 41, 0}, {9, 0, 0}};
   for (const sCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", stored " + std::to_string(c.Stored));
     frame.SetVideoMode(c.Mode);
@@ -95,10 +233,17 @@
     EXPECT_EQ(camera->JPEGFileSize(frame), c.Size);
     uint8_t out[8] = {};
     EXPECT_EQ(camera->WriteJPEGFile(frame, out, sizeof(out)), c.Size);
+    // The picture, and nothing behind it.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[i], i < c.Size ? 36 + i : 0) << "byte " << i;
+    }
     if (c.Size > 0) {
-      EXPECT_EQ(out[0], 36);
-      EXPECT_EQ(out[4], 40);
-      EXPECT_EQ(camera->WriteJPEGFile(frame, out, c.Size - 1), 0);
+      uint8_t exact[8] = {};
+      EXPECT_EQ(camera->WriteJPEGFile(frame, exact, c.Size), c.Size);
+      EXPECT_TRUE(std::equal(exact, exact + 8, out));
+      uint8_t tooSmall[8] = {};
+      EXPECT_EQ(camera->WriteJPEGFile(frame, tooSmall, c.Size - 1), 0);
+      EXPECT_TRUE(std::all_of(tooSmall, tooSmall + 8, [](uint8_t v) { return v == 0; }));
     }
   }
   // No stored payload: nothing for the modules, nothing decoded.
@@ -110,6 +255,29 @@
       camera->DecompressVideo(frame, pixels.data(), 16, 16, static_cast<int32_t>(pixels.size())));
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0xAB; }));
   camera->RemoveModule(&module);
+}
+
+// Each colour setter changes the setting it is named for and no other, on
+// both revisions, before any device is attached.
+TEST(ColourCameraTest, EachColourSetterKeepsItsOwnSetting) {
+  for (int revision : {36, 37}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    std::shared_ptr<Camera> camera;
+    if (revision == 36) {
+      camera = MakeCamera<CameraRev36>(1);
+    } else {
+      camera = MakeCamera<CameraRev37>();
+    }
+    sColourSettings expected = ReadColourSettings(*camera);
+    for (const sColourSettings& chosen : {kFirstSettings, kSecondSettings}) {
+      for (const sColourSetter& setter : kColourSetters) {
+        SCOPED_TRACE(setter.Name);
+        setter.Set(*camera, chosen);
+        setter.Copy(chosen, expected);
+        ExpectColourSettings(*camera, expected);
+      }
+    }
+  }
 }
 
 // A revision 36 camera on a scripted input, started without bring-up.
@@ -244,6 +412,9 @@
   }
   EXPECT_FLOAT_EQ(mCamera->ColorGamma(), 0.4545454f);
   EXPECT_EQ(mCamera->ColorCompressionMode(), 1);
+  for (const std::string& words : DeviceWords(ReadColourSettings(*mCamera))) {
+    EXPECT_TRUE(SawColour(words)) << "kept but not sent: " << words;
+  }
   EXPECT_EQ(mCamera->ColorResolution(), 0);
   EXPECT_EQ(mCamera->Serial() >> 28, 0x3u);
   EXPECT_NE(mCamera->Name().find("Rev 37 Colour Camera #"), std::string::npos);
@@ -259,28 +430,46 @@
 // device.
 TEST_F(ColourCameraEndToEndTest, EveryColourSettingReachesTheDevice) {
   ASSERT_TRUE(BringUp({37, 0, "C3704"}));
-  const float matrix[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0.5f, -0.5f, 0.25f};
-  const float enhancement[6] = {1, 2, 3, 4, 5, 6};
-  mCamera->SetColorMatrix(matrix);
-  mCamera->SetColorGamma(0.75f);
-  mCamera->SetColorPrescalar(1.5f, 1.25f, 1.125f, 2.0f);
-  mCamera->SetColorCompression(0, 0.9f, 0.5f);
-  mCamera->SetColorEnhancement(enhancement);
+  for (const sColourSetter& setter : kColourSetters) {
+    setter.Set(*mCamera, kFirstSettings);
+  }
   mCamera->SetColorResolution(2);
   for (const char* words :
        {"matrix 2 0 0 0 3 0 0 0 4 0.5 -0.5 0.25", "gamma 0.75", "prescale 1.5 1.25 1.125 2",
         "compression 0 0.899999976 0.5", "enhancement 1 2 3 4 5 6", "resolution 2 960 540"}) {
     EXPECT_TRUE(SawColour(words)) << words;
   }
-  float stored[12] = {};
-  mCamera->ColorMatrix(stored);
-  EXPECT_TRUE(std::equal(stored, stored + 12, matrix));
-  float a = 0, b = 0, c = 0, d = 0;
-  mCamera->ColorPrescalar(a, b, c, d);
-  EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>({1.5f, 1.25f, 1.125f, 2.0f}));
+  ExpectColourSettings(*mCamera, kFirstSettings);
+  // A second change of every setting replaces the first.
+  for (const sColourSetter& setter : kColourSetters) {
+    setter.Set(*mCamera, kSecondSettings);
+  }
+  for (const std::string& words : DeviceWords(kSecondSettings)) {
+    EXPECT_TRUE(SawColour(words)) << words;
+  }
+  ExpectColourSettings(*mCamera, kSecondSettings);
   EXPECT_EQ(mCamera->ColorResolution(), 2);
-  EXPECT_FLOAT_EQ(mCamera->ColorCompressionQuality(), 0.9f);
   EXPECT_TRUE(Texts(mRig.Emulator(), "colour-error").empty());
+}
+
+// Each resolution of the table reaches the device with the size the camera
+// gives for it, and switching leaves the other colour settings alone.
+TEST_F(ColourCameraEndToEndTest, EveryResolutionReachesTheDevice) {
+  ASSERT_TRUE(BringUp({37, 0, "C3706"}));
+  const sColourSettings before = ReadColourSettings(*mCamera);
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE("resolution " + std::to_string(index));
+    int width = 0;
+    int height = 0;
+    mCamera->ColorResolutionSize(index, width, height);
+    mRig.Emulator().ForgetLines();  // bring-up has sent resolution 0 already
+    mCamera->SetColorResolution(index);
+    EXPECT_TRUE(SawColour("resolution " + std::to_string(index) + " " + std::to_string(width) +
+                          " " + std::to_string(height)));
+    EXPECT_EQ(mCamera->ColorResolution(), index);
+    EXPECT_TRUE(Texts(mRig.Emulator(), "colour-error").empty());
+    ExpectColourSettings(*mCamera, before);
+  }
 }
 
 // Without a filter switch revision 37 streams video only: marker modes are
@@ -319,6 +508,8 @@
       EXPECT_GE(filterCommand, 0);
       EXPECT_LT(filterCommand, prescale);
     } else {
+      mCamera->SetVideoType(2);  // the other marker mode
+      ASSERT_TRUE(Eventually([&] { return mCamera->QueuedCommandCount() == 0; }));
       std::this_thread::sleep_for(300ms);
       EXPECT_TRUE(Texts(mRig.Emulator(), "command " + serial + " 17 ").empty());
       EXPECT_EQ(mCamera->MaximumFrameRate(), 1000);
@@ -352,7 +543,12 @@
           return frame && frame->VideoMode() == mode && frame->CompressedSize() > 36;
         },
         10s));
-    EXPECT_GT(mCamera->JPEGFileSize(*frame), 0);
+    // The compressed picture is the payload behind the 36-byte header.
+    const int32_t pictureSize = frame->CompressedSize() - 36;
+    EXPECT_EQ(mCamera->JPEGFileSize(*frame), pictureSize);
+    std::vector<uint8_t> picture(static_cast<size_t>(pictureSize), 0);
+    EXPECT_EQ(mCamera->WriteJPEGFile(*frame, picture.data(), pictureSize), pictureSize);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame->CompressedData() + 36));
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     ASSERT_TRUE(mCamera->DecompressVideo(*frame, rgba.data(), kWidth, kHeight,
                                          static_cast<int32_t>(rgba.size())));
